The printing tests build group trees with bare `open_group` and `close_group` calls, and the deep case does it with four hand-written loops. The extent of a group shows only by counting calls, so it is hard to see which trees lie inside it. The deep bracket test also spells its closing brackets twice, the second time with a subtraction that needs a comment to defend it. Please make the nesting readable from the shape of the test code and state the bracket text once. The token streams, source texts and expected strings must stay exactly as they are.

The tests that build streams by hand open a group with `s.open_group(...)` and end it with `s.close_group()`, at the same indentation as everything between them. In the invisible-group test, three groups follow one another this way, and one of them is empty. To know that `-` is inside the first group and `>` is outside all three, I have to pair the calls in my head. That is the very fact the test is about, so the code should show it directly.

The deep case is worse. It has four `for` loops that each run 20 times: one pair wraps `-` and the other wraps `>`, and a brace group surrounds the second pair. The final `s.close_group()` closes the brace, but only its position after the last loop says so. `close_group` takes no argument and ends the innermost open group, so a wrong count in one loop leaves the stream with a different shape, and nothing at that line points to the mistake.

The cause is that opening and closing are two independent statements whose counts have to agree. I want one operation that does both around a piece of code that pushes the contents. `push_nested` takes the stream, the delimiter, a depth and a callable: it opens `depth` groups, runs the callable once, and closes `depth` groups. Both loops read the same parameter, so they cannot disagree. `push_group` is the same thing at depth 1, and its overload without a callable makes an empty group.

A scope guard that closes its group in a destructor is another option. It needs a named variable and a block for each group, and an empty group becomes a block that holds only a declaration. Lexing the streams from text does not work for the invisible groups, because an invisible group has no delimiter to write. A callable keeps the contents visibly inside the call, indented when they take several lines. I make it a template parameter rather than a `std::function`, which needs no extra header. The helpers stay in the anonymous namespace, next to `kSite`, because they serve these tests only.

The bracket loop has a different kind of duplication. `inner` holds the opening brackets, `a` and the first `depth / 2` closers. `text` then appends ` b` and the remaining closers, and the second expectation rebuilds the same tail as ` b ]` plus `depth - depth / 2 - 1` further closers. Those two spellings describe the same brackets, apart from one space before them. The split exists only to put that space in, and it is what brings in the subtraction and the comment explaining that it does not wrap.

I cut the text at a more useful point instead. `opening` runs up to and including ` b`, and `closing` is the string of `depth - depth / 2` brackets. The plain text is `opening + closing`, and the second source is `opening + " " + closing + " c"`. No count has 1 subtracted from it any more, so the remark about depth 1 loses its subject and goes away. The remark about where the last groups close still holds and stays. I add that the extra space is in the source only, since that is the one difference between it and the expected string.

Depth 1 is the smallest case, so I check it first. At present `inner` is `[a`, because `depth / 2` is 0, and `text` is `[a b]`. The second source is `[a b ]`, then zero further brackets, then ` c`, which gives `[a b ] c` with `[a b] c` expected. With the new pieces, `opening` is `[a b` and `closing` is `]`, so the source is again `[a b ] c` and the expected string is again `[a b] c`. At depth 15 there are 7 closers after `a` and 8 after `b`. The present code writes those 8 as one plus 7, while the new code writes them as a single run, with the same characters in the same order.

The same loop calls `print(lex_ok(...))` in both expectations. The test utilities already offer `printed`, which is documented as exactly that composition, so I use it here. A source that fails to lex still fails the current test, because the lexing step is the same one. Both expectations keep streaming `depth`, so a failure still names the depth it belongs to.

For the hand-built deep stream, I compare the sequence of pushes. Today it is 20 opens, `-`, 20 closes, a brace open, 20 opens, `>`, 20 closes and one close. `push_nested` at depth 20 around `-` gives the first three steps. `push_group` with the brace, holding another `push_nested` around `>`, gives the rest in the same order. That is 43 entries either way, and the expected string stays `-{>}`. In the smaller invisible test the order is also unchanged, so `a -> b` remains the right expectation.

What these tests should pin down does not change: joint spacing across invisible groups, an empty group that adds no space, and closers in order at each listed depth. I keep every expectation and every depth, and I leave the brace comment where it explains why `{` follows `-` directly. The comment about pending space moves just above the first group, because it describes the opening as well as the closing.

@@ -15,6 +15,25 @@
 
 constexpr Span kSite = Span::call_site();
 
+// Pushes `depth` groups, each directly inside the one before, around the trees `fill` pushes.
+template <typename Fill>
+void push_nested(TokenStream& s, Delimiter delimiter, int depth, Fill fill) {
+  for (int i = 0; i < depth; ++i) s.open_group(delimiter, kSite);
+  fill();
+  for (int i = 0; i < depth; ++i) s.close_group();
+}
+
+// Pushes one group around the trees `fill` pushes.
+template <typename Fill>
+void push_group(TokenStream& s, Delimiter delimiter, Fill fill) {
+  push_nested(s, delimiter, 1, fill);
+}
+
+// Pushes an empty group.
+void push_group(TokenStream& s, Delimiter delimiter) {
+  push_group(s, delimiter, [] {});
+}
+
 TEST(Print, SeparatesTreesUnlessAPunctuationIsJoint) {
   TokenStream s;
   s.push_punct('\'', Spacing::Joint, kSite);  // a lifetime
@@ -24,8 +43,7 @@
   s.push_op("+=", kSite);
   s.push_literal("1u8", kSite);
   s.push_punct('!', Spacing::Joint, kSite);  // joint to a group
-  s.open_group(Delimiter::Parenthesis, kSite);
-  s.close_group();
+  push_group(s, Delimiter::Parenthesis);
   EXPECT_EQ(print(s), "'a :: r#type += 1u8 !()");
 }
 
@@ -38,17 +56,14 @@
 TEST(Print, InvisibleGroupsPrintAsTheirContents) {
   TokenStream s;
   s.push_ident("a", kSite);
-  s.open_group(Delimiter::None, kSite);
   // Neither opening nor closing an invisible group changes the pending space, so the joint `-`
   // still suppresses it when `>` arrives, two groups later.
-  s.push_punct('-', Spacing::Joint, kSite);  // still joins what follows the group
-  s.close_group();
-  s.open_group(Delimiter::None, kSite);  // empty: no doubled space
-  s.close_group();
+  push_group(s, Delimiter::None, [&] {
+    s.push_punct('-', Spacing::Joint, kSite);  // still joins what follows the group
+  });
+  push_group(s, Delimiter::None);  // empty: no doubled space
   s.push_punct('>', Spacing::Alone, kSite);
-  s.open_group(Delimiter::None, kSite);
-  s.push_ident("b", kSite);
-  s.close_group();
+  push_group(s, Delimiter::None, [&] { s.push_ident("b", kSite); });
   EXPECT_EQ(print(s), "a -> b");
 }
 
@@ -68,26 +83,21 @@
   // The printer picks its 16-pointer array or the heap by the number of entries, nested ones
   // included: depth 1 makes 3 entries and fits, while depth 15 makes 17 (15 groups, `a` and `b`).
   for (size_t depth : {1, 15, 16, 17, 40}) {
-    std::string inner = std::string(depth, '[') + "a" + std::string(depth / 2, ']');
-    std::string text = inner + " b" + std::string(depth - depth / 2, ']');
-    EXPECT_EQ(print(lex_ok(text)), text) << depth;
+    std::string opening = std::string(depth, '[') + "a" + std::string(depth / 2, ']') + " b";
+    std::string closing(depth - depth / 2, ']');
+    std::string text = opening + closing;
+    EXPECT_EQ(printed(text), text) << depth;
     // The trailing `c` makes the last groups close inside the main loop; without it they close
-    // after the range ends. At depth 1 the repeat count is 1 - 0 - 1 = 0, so it does not wrap.
-    EXPECT_EQ(print(lex_ok(inner + " b ]" + std::string(depth - depth / 2 - 1, ']') + " c")),
-              text + " c")
-        << depth;
+    // after the range ends. The space before `closing` is in the source only.
+    EXPECT_EQ(printed(opening + " " + closing + " c"), text + " c") << depth;
   }
   TokenStream s;
-  for (int i = 0; i < 20; ++i) s.open_group(Delimiter::None, kSite);
-  s.push_punct('-', Spacing::Joint, kSite);
-  for (int i = 0; i < 20; ++i) s.close_group();
+  push_nested(s, Delimiter::None, 20, [&] { s.push_punct('-', Spacing::Joint, kSite); });
   // Reaching the brace pops all 20 invisible groups without writing anything, so it follows `-`
   // directly.
-  s.open_group(Delimiter::Brace, kSite);
-  for (int i = 0; i < 20; ++i) s.open_group(Delimiter::None, kSite);
-  s.push_punct('>', Spacing::Alone, kSite);
-  for (int i = 0; i < 20; ++i) s.close_group();
-  s.close_group();
+  push_group(s, Delimiter::Brace, [&] {
+    push_nested(s, Delimiter::None, 20, [&] { s.push_punct('>', Spacing::Alone, kSite); });
+  });
   EXPECT_EQ(print(s), "-{>}");
 }
 
